The save-store write benchmark reports latencies that depend on the disk, as its own header says, but the output gives nothing to judge them against. A slow median may mean a slow disk or a slow store, and a fast one may only mean that the directory is RAM-backed. Please have the same run also report what a bare durable write costs in the same directory, for the raw size of one int and of a 20-int list, with the same statistics. If that measurement cannot open its file, it should say so in its own words. The existing save benchmarks should keep their names and behaviour.

The header comment already admits the weakness: every set is one committed, fsynced transaction, so the figure depends on the disk, and the default temp directory is often a RAM-backed tmpfs. The only help it offers is the advice to set BEAMRUN_BENCH_DIR. A median for SetInt therefore mixes two costs, the fsync that the disk charges and the work that the store does around it. Someone comparing two machines, or two versions of the store, cannot tell which of the two moved.

The missing piece is a reference value taken under the same conditions. I want a benchmark that appends a few bytes to a plain file and calls fsync, in the directory that BenchDirectory() returns. On a real disk it shows roughly what durability itself costs there, and the distance to the SetInt figure is the store's share. On tmpfs the fsync has no device to wait for, so a tiny baseline warns the reader that the save figures say little about a disk.

I considered detecting tmpfs and labelling the results instead. That would need a platform-specific file system query, and it would answer only the RAM question; a slow disk would still look the same as a slow store. A measured baseline covers both cases with plain POSIX calls, and unistd.h is already included for getpid. Only fcntl.h for open and system_error for std::error_code have to be added.

The baseline is only comparable if it goes through the same timing and the same statistics, so I do not want a second copy of MeasureWrites. That function is tied to the store in just three spots: the type it constructs, the static FileIn it calls, and the text of the skip message. I make the type a template parameter called Store, which defaults to engine::SaveStore, and I make the message a defaulted argument. Write is still deduced, so the call in BM_SaveSetInt compiles as it stands and still gets a SaveStore on the same path.

The new SyncedFile class then needs only what MeasureWrites asks of a store: FileIn, a constructor that takes the path, and IsAvailable. Its own operation is Append, which returns true only if write takes all the bytes and fsync succeeds. That bool plays the part that ok() plays for SetInt, so a short write or a failed fsync is not passed off as a durable one. The descriptor is closed in the destructor, and copying is deleted because two owners would close it twice.

The directory needs care. MeasureWrites calls remove_all on it before it constructs the store, so SyncedFile cannot assume that it exists and has to create it. I use the create_directories overload that takes a std::error_code, because an exception from the constructor would end the whole benchmark program. If the directory cannot be made, open fails as well, fd_ becomes -1 and IsAvailable returns false. The benchmark is then skipped, which is how an unavailable save store is already treated.

Two cases show the effect on messages. If BEAMRUN_BENCH_DIR points somewhere unwritable and the store reports itself unavailable, SetInt is skipped with "save store unavailable" today, and it still is afterwards because that is the default argument. The baseline in the same place gets -1 from open and is skipped with "baseline file unavailable". Without the extra argument it would blame the save store for a file that the store never touched.

For sizes I use the raw bytes of the values: sizeof(int32_t), which is 4 bytes, and 20 times that, which is 80 bytes for a 20-int list. The store probably writes more than this per transaction, so the baseline is a floor and not a model of its file format, and the comments should say so. I append rather than overwrite in place because it is the simplest write that always gives fsync something new to flush. The file grows during a run, but at 80 bytes per iteration that is harmless. I register the baseline ahead of BM_SaveSetInt so that the reference normally comes first in the output.

No unit test fits a timing figure, and I would not assert that the store is slower than the baseline, since noise could break that. What is worth checking by hand is that both sizes appear with the same counters as the save benchmarks, that the save benchmarks keep their names, and that an unwritable directory gives the baseline its own skip message. The header comment should also explain how to read the new figure, because otherwise a reader could take it for another store operation.

@@ -1,7 +1,12 @@
 // Save-store write latency: every set is one committed (fsynced) transaction,
 // so the figure depends on the disk. Set BEAMRUN_BENCH_DIR to measure a real
 // disk; the default temp directory is often a RAM-backed tmpfs.
+//
+// BM_SyncedAppend is the baseline: a bare append and fsync in the same directory,
+// without the store. What a set costs beyond it is the store's own share; a
+// baseline close to zero means that the directory is not on a real disk.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,17 +30,47 @@
     return base / ("beamrun-bench-save-" + std::to_string(getpid()));
 }
 
-// Times each call of `write` and reports median and 99th percentile in microseconds.
-template <class Write>
-void MeasureWrites(benchmark::State& state, Write write) {
+// A plain file whose every append is fsynced: the floor for a durable write.
+// Offers the parts of SaveStore that MeasureWrites needs.
+class SyncedFile {
+  public:
+    static fs::path FileIn(const fs::path& dir) { return dir / "baseline.bin"; }
+
+    explicit SyncedFile(const fs::path& file) {
+        std::error_code error;  // a missing directory shows up as a failed open
+        fs::create_directories(file.parent_path(), error);
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    ~SyncedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncedFile(const SyncedFile&) = delete;
+    SyncedFile& operator=(const SyncedFile&) = delete;
+
+    bool IsAvailable() const { return fd_ >= 0; }
+    // True once all of `bytes` is written and synced.
+    bool Append(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+               ::fsync(fd_) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Times each call of `write` on a fresh `Store` and reports median and 99th
+// percentile in microseconds. Skips with `unavailable` if the store cannot open.
+template <class Store = engine::SaveStore, class Write>
+void MeasureWrites(benchmark::State& state, Write write,
+                   const char* unavailable = "save store unavailable") {
     engine::Log::SetQuiet(true);
     fs::path dir = BenchDirectory();
     fs::remove_all(dir);
     std::vector<double> micros;
     {
-        engine::SaveStore store(engine::SaveStore::FileIn(dir));
+        Store store(Store::FileIn(dir));
         if (!store.IsAvailable()) {
-            state.SkipWithError("save store unavailable");
+            state.SkipWithError(unavailable);
             return;
         }
         int32_t i = 0;
@@ -60,6 +96,19 @@
     state.counters["max_us"] = micros.back();
 }
 
+// The disk alone, for the raw bytes of one int and of a 20-int list.
+void BM_SyncedAppend(benchmark::State& state) {
+    std::string bytes(size_t(state.range(0)), 'x');
+    MeasureWrites<SyncedFile>(
+        state, [&](SyncedFile& f, int32_t) { return f.Append(bytes); },
+        "baseline file unavailable");
+}
+BENCHMARK(BM_SyncedAppend)
+    ->Arg(sizeof(int32_t))
+    ->Arg(20 * sizeof(int32_t))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSetInt(benchmark::State& state) {
     MeasureWrites(state, [](engine::SaveStore& s, int32_t i) { return s.SetInt("gold", i).ok(); });
 }
